When the viewer turns down a chosen file (wrong extension, contents that fail verification, or a read that fails), Abrir_Visor repeats the same steps for each refusal: a box with the same button and title, then a null return. The two later refusals must also remember to delete the line model by hand. A further refusal could easily leak the model or show a box that differs from the rest. Please make refusing a file a single, uniform step, and make the model's release automatic on these exits. Texts, icons, the order of the checks and the returned values must stay as they are.

Abrir_Visor has three exits that refuse a file with a message. Each one calls ctx.dialogos.MsgBox with Botones::Aceptar and Titulo_Aplicacion and then returns nullptr. Only the text and the icon differ: Icono::Informacion for a wrong extension and for failed verification, Icono::Exclamacion for a failed read. The button, the title and the null return are one convention written out three times.

The second repetition concerns ownership. The model is created with a bare new before valido and leido are examined, so the two refusals after that point each begin with delete modelo. The comment above them has to explain that every refusal deletes the model because no window has taken it. That rule lives only in the comment and in the author's memory: a new check placed after the read would compile without the delete and leak the model.

I split the fix along those two lines. A small function in the anonymous namespace, Rechazar_Archivo, takes the context, the icon and the text, shows the box with the fixed button and title, and returns a null Visor*. Each refusal then becomes a single return statement. The model becomes a std::unique_ptr made with std::make_unique, which needs the <memory> header, and it is handed to the viewer with release() when Pendiente is filled.

I considered letting the helper take the model and delete it too. That would remove the repeated delete, but the extension check runs before any model exists and would have to pass a null pointer, and a plain early return added later would still leak. I also considered collecting a text and an icon into variables and showing one box at the end. That would put distance between each condition and its message, and the wrong-extension case must return before the hourglass and the read anyway. Pendiente.modelo itself stays a raw pointer: it is a public member of Visor, whose destructor deletes it, so changing its type reaches beyond this function.

Two inputs show that the results hold. For "pozo.doc", Extension_Valida is false; today the box says "La extensión del archivo es incorrecta." with the information icon, and the function returns nullptr. With the helper, the same text, icon, button and title reach MsgBox and the result is again null. For "pozo.txt" where Verificar_Archivo gives "notOk", valido is false, so the short-circuit leaves leido false and Cargar is not called. Today the model is deleted, the "no es un archivo valido" box appears and null is returned. Afterwards the same box appears and null is returned, with the model deleted as the function exits. Since valido is still tested before leido, this file does not get the read error.

That second case does shift one moment: the model is now destroyed after the box is dismissed instead of before it opens. I accept this because the model holds no file data by then. When verification fails nothing has been loaded, and Cargar is documented to leave the model empty on failure. The hourglass is unaffected, because Reloj_Arena with false still runs before either of these refusals.

On the successful path the order of the handover matters. The viewer is constructed first, and release() is called only in the assignment to Pendiente, so there is always one owner: the unique_ptr until then, the viewer afterwards. Using get() there would be a real bug, since the model would be deleted on return while the viewer still pointed to it. The callers test the returned pointer and later call Mostrar_Pendiente, which still finds the raw pointer and the path it expects. The comment about refusals needs new wording, because the deletion is no longer an explicit step.

A test should pin down the text, icon, button and title for each of the three refusals, together with the null result and exactly one box per refusal. A failed read should also keep the error string after the line feed. For a good file, a test should check that Pendiente.modelo is non-null and still answers Cantidad() after Abrir_Visor returns, and that destroying the viewer before it is shown frees the model once. Running these under a leak checker would cover the ownership half.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <memory>
 
 #include "maintenance/datos_visor.h"
 #include "maintenance/ui/delegado_tabulado.h"
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr double Ancho_Boton = 972, Alto_Boton = 372, Alto_Texto = 288;
+
+// Tells the user why the chosen file is refused. Always returns null, the result of Abrir_Visor
+// for a refused file, so that each refusal there is a single return.
+Visor* Rechazar_Archivo(Contexto_Ventanas& ctx, Icono icono, const QString& texto) {
+    ctx.dialogos.MsgBox(texto, icono, Botones::Aceptar, Titulo_Aplicacion);
+    return nullptr;
+}
 }
 
 // The window starts with an empty model of its own, so List1 always has a model; Grafico stays
@@ -119,11 +127,9 @@
     const QString ruta = Seleccionar_Archivo(ctx);
     // An empty path means the dialog was cancelled, so null is returned without any message.
     if (ruta.isEmpty()) return nullptr;
-    if (!Extension_Valida(ruta)) {
-        ctx.dialogos.MsgBox(QStringLiteral("La extensión del archivo es incorrecta."),
-                            Icono::Informacion, Botones::Aceptar, Titulo_Aplicacion);
-        return nullptr;
-    }
+    if (!Extension_Valida(ruta))
+        return Rechazar_Archivo(ctx, Icono::Informacion,
+                                QStringLiteral("La extensión del archivo es incorrecta."));
 
     // The file is read whole while the pointer is busy; the window opens only when the lines
     // are at hand, so a file that vanished after the check never leaves the menu greyed.
@@ -131,32 +137,28 @@
     // Because of the short-circuit, Cargar runs only when the file passed verification; if it did
     // not, `leido` is false and nothing is read.
     const bool valido = Verificar_Archivo(ruta) == Texto_Ok;
-    auto* modelo = new Modelo_Lineas;
+    auto modelo = std::make_unique<Modelo_Lineas>();
     QString error;
     const bool leido = valido && modelo->Cargar(ruta, &error);
     // The hourglass is turned off before any message box can appear.
     Reloj_Arena(ventana_principal, false);
 
     // A file that fails verification gets the "not a valid file" message rather than the read
-    // error. Every refusal deletes the model, because no window has taken it.
-    if (!valido) {
-        delete modelo;
-        ctx.dialogos.MsgBox(QStringLiteral("El archivo seleccionado, no es un archivo valido, "
-                                           "parece no contener datos del limnigrafo-freatigrafo."),
-                            Icono::Informacion, Botones::Aceptar, Titulo_Aplicacion);
-        return nullptr;
-    }
-    if (!leido) {
-        delete modelo;
-        ctx.dialogos.MsgBox(QStringLiteral("No se pudo leer el archivo seleccionado.\n") + error,
-                            Icono::Exclamacion, Botones::Aceptar, Titulo_Aplicacion);
-        return nullptr;
-    }
+    // error. `modelo` still owns the model here, so returning from a refusal deletes it.
+    if (!valido)
+        return Rechazar_Archivo(
+            ctx, Icono::Informacion,
+            QStringLiteral("El archivo seleccionado, no es un archivo valido, "
+                           "parece no contener datos del limnigrafo-freatigrafo."));
+    if (!leido)
+        return Rechazar_Archivo(
+            ctx, Icono::Exclamacion,
+            QStringLiteral("No se pudo leer el archivo seleccionado.\n") + error);
 
     auto* visor = new Visor(ctx);
     // The viewer holds the model in Pendiente until it is shown; the destructor deletes it if the
     // viewer is destroyed before that.
-    visor->Pendiente = {modelo, ruta};
+    visor->Pendiente = {modelo.release(), ruta};
     return visor;
 }
 
